The Board Selection tab shows every built-in board together with the user's own in one long list, and the only ways through it are scrolling and the list's type-ahead, which looks at the start of a description. Please add a find field above the list that narrows it to the boards whose description contains all the typed words, ignoring case, and shows how many match. Typing must not change or hide the chosen board. Enter or Down in the field should go to a matching board, and Enter must not trigger the dialog's default button. The narrowing must survive a refill of the list.

The board list on the Board Selection tab is a plain QListWidget that Push fills with one item per entry of m.rows(). The built-in catalogue alone has 64 boards, and the user's own boards come on top of that. The descriptions are long, and the comment in Push says that their end, the memory sizes, matters. QListWidget's own type-ahead compares only the start of an item's text, so it does not help someone who knows the memory size but not the first word.

What is missing is therefore a way to search inside the descriptions. I want a line edit above the list that keeps only the matching boards in view. I split the typed text into words and ask that each word occurs somewhere in the description, without regard to case. A single substring would force the user to type the exact run of characters between a board's name and its memory size, and that is the part people do not remember.

The main design question is whether to hide items or to fill the list with a subset. Push calls setCurrentRow with m.selected_row(), and the currentRowChanged handler passes the list's row straight to SelectRow, so the list's row numbers are the model's row numbers. A filtered refill would break that equality and need a translation table in both directions. Hiding items with QListWidgetItem::setHidden leaves the numbering alone, so neither the handler nor the model has to know about the search.

The second question is what happens to the chosen board when it does not match. Its values are displayed beside the list, and it is the board that goes into the project on OK. If typing moved the selection, a user who only looks around would change the project's board. If typing hid the chosen row, the values beside the list would belong to a row that is not in view. So filter_boards leaves the selection alone and keeps the current row visible even when it does not match.

A kept row that does not match could be mistaken for a result. That is why I put a small count next to the field: it says how many boards match out of how many there are, and it is blank while the field holds no words. When nothing matches, the list shows only the chosen board and the label says so with a 0.

Take three rows, "Alpha 128K RAM, 256K flash", "Beta 512K RAM, 256K flash" and "Beta 512K RAM, 512K flash", with row 0 chosen. Today all three are always displayed, and typing "256" into the focused list finds nothing, because no description starts with it. With the find field, "beta 256" gives the words "beta" and "256". Row 1 contains both, row 2 lacks "256", and row 0 lacks "beta" but stays because it is current. The label reads "1 of 3", and row 0 is still the chosen board.

Enter in a line edit normally reaches the dialog's default button, which for a search field would mean closing the options halfway through a search. The page already filters the Name field's keys for the same reason, so I extend that eventFilter. Enter in the find field goes to a match and is swallowed. Down does the same and also moves the focus into the list, so the arrow keys carry on from there.

Going to a match means keeping the current row if it already matches, and otherwise taking the first match. In the example, Enter moves the selection from row 0 to row 1. This goes through setCurrentRow on the list with its signals live, so currentRowChanged runs the same model steps as a mouse click. When there is no match, the selection stays and Down leaves the focus in the field, where the user can correct the text.

Selecting another row does not filter again. currentRowChanged fires while the mouse button is still down, and hiding the previously chosen row at that moment would move the rows under the pointer, so a small movement could select a neighbour. A row that was kept only because it was chosen therefore stays until the words change or the list is refilled. That leaves one extra row for a while, which I prefer to a selection that jumps.

Push needs two additions. When rows_version has changed, it clears the list and creates new items, and new items are not hidden, so the filter has to run again after the refill. It runs after the minimum width has been computed, so the width still comes from all descriptions and the list does not get narrower because of a search. Then, on every Push, the item of m.selected_row() is made visible before setCurrentRow, because the model can choose a row that the words exclude.

That second case is easy to reach. With "beta 256" still in the field, suppose a user board "Gamma" is added as row 3 and the model chooses it. The refill leaves no current row, so the filter shows only row 1 and the label becomes "1 of 4". Push then unhides row 3 and selects it, so the new board is in view although it does not match. If no row is selected, item(-1) returns null and there is nothing to unhide.

The header stays as it is, so the page has no members for the field and the count label. Both get object names like the page's other controls, and small file-local functions find them below tsSelect. The lookup happens only in Connect, when the text changes, when the list is refilled and on a key press that reaches the event filter, so its cost does not matter. I create the field before the list, which puts it before the list in the tab order, as it is placed on the screen.

I connect textChanged rather than textEdited, so text set by a test or by other code filters the list as typing does. The lambda runs inside guarded without a Push, because the model's state does not change. After filtering, the list scrolls to the current item, so clearing the field does not leave the user somewhere else in the full list.

A test should type two words in the wrong case and order and check which rows are hidden, the label's text and that Model().selected_row() is unchanged. It should send Enter and Down with and without a match and check the selection, the focus and that the dialog stays open. It should also add a board that does not match while words are in the field, and check that the new row is visible and the other rows are still filtered. An empty field should show every row and a blank label, as should a field that holds only blanks.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -107,6 +108,67 @@
     // "500".
     combo->setCurrentIndex(list.index);
     combo->setEditText(qs(list.text));
+}
+
+// ---- finding a board ---------------------------------------------------------------------------
+
+// Object names of the find field above the board list and of the count beside it. Both are looked
+// up by name below the Board Selection tab.
+constexpr const char *kFindField = "edFindBoard";
+constexpr const char *kFindCount = "lblFindCount";
+
+QLineEdit *find_field(const QWidget *tab) { return tab->findChild<QLineEdit *>(kFindField); }
+
+QStringList find_words(const QWidget *tab)
+{
+    return find_field(tab)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in the description; without words every board matches.
+bool board_matches(const QListWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!item->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the boards that do not match and shows how many do. Rows are hidden, not removed, so a
+// row of the list stays the model's row. The current row is never hidden: it is the board whose
+// values the page shows.
+void filter_boards(const QWidget *tab, QListWidget *list)
+{
+    const QStringList words = find_words(tab);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = board_matches(item, words);
+        if (match)
+            ++matches;
+        item->setHidden(!match && row != list->currentRow());
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QString("%1 of %2").arg(matches).arg(list->count());
+    tab->findChild<QLabel *>(kFindCount)->setText(count);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Keeps the current board when it matches, else selects the first one that does, as a click on
+// it would. False when no board matches.
+bool choose_match(const QWidget *tab, QListWidget *list)
+{
+    const QStringList words = find_words(tab);
+    if (list->currentItem() && board_matches(list->currentItem(), words))
+        return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (board_matches(list->item(row), words)) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -198,6 +260,12 @@
 
 void TTargetlessPage::BuildSelectTab()
 {
+    // Made before the list, so it also comes before it in the tab order.
+    auto *find = control<QLineEdit>(tsSelect, kFindField);
+    find->setClearButtonEnabled(true);
+    find->setToolTip("Show only boards whose description contains these words");
+    // The page filters the field's keys: Enter and Down go to a matching board.
+    find->installEventFilter(this);
     lbBoardType = control<QListWidget>(tsSelect, "lbBoardType");
     // Off until Push finds the model allowing the board menu.
     lbBoardType->setContextMenuPolicy(Qt::NoContextMenu);
@@ -231,8 +299,15 @@
     values->addWidget(cboCPUId, 5, 0, 1, 2);
     values->addWidget(btnRTISave, 6, 0);
     values->setRowStretch(7, 1);
+    auto *find_row = new QHBoxLayout;
+    find_row->addWidget(label(tsSelect, "lblFindBoard", "&Find Board:", find));
+    find_row->addWidget(find, 1);
+    find_row->addWidget(label(tsSelect, kFindCount, ""));
+    auto *boards = new QVBoxLayout;
+    boards->addLayout(find_row);
+    boards->addWidget(lbBoardType);
     auto *layout = new QHBoxLayout(tsSelect);
-    layout->addWidget(lbBoardType, 1);
+    layout->addLayout(boards, 1);
     layout->addLayout(values);
 }
 
@@ -260,6 +335,9 @@
     connect(lbBoardType, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &where) { BoardIDMenuPopup(where); });
     connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
+    // Finding only changes which rows are in view; the model is not involved, so no Push follows.
+    connect(find_field(tsSelect), &QLineEdit::textChanged, this,
+            [this] { guarded([&] { filter_boards(tsSelect, lbBoardType); }); });
     connect(CPUId, &QComboBox::currentIndexChanged, this,
             [this] { CPUIdChange(CpuCombo::CPUId); });
     connect(cboCPUId, &QComboBox::currentIndexChanged, this,
@@ -302,12 +380,22 @@
 
 bool TTargetlessPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Name && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Returning true stops Enter and Return from reaching Name; the model's answer to the key
         // is not used.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == Name && enter) {
             Run([&] { (void)m_model->NameKeyPress('\r'); });
+            return true;
+        }
+        // Enter in the find field goes to a match and not to the dialog's default button; Down
+        // also moves on into the list, unless no board matches.
+        if (watched == find_field(tsSelect) && (enter || key == Qt::Key_Down)) {
+            guarded([&] {
+                if (choose_match(tsSelect, lbBoardType) && key == Qt::Key_Down)
+                    lbBoardType->setFocus();
+            });
             return true;
         }
     }
@@ -438,7 +526,13 @@
         lbBoardType->setMinimumWidth(lbBoardType->sizeHintForColumn(0) +
                                      2 * lbBoardType->frameWidth() +
                                      lbBoardType->verticalScrollBar()->sizeHint().width());
+        // New items are all in view, so the find field's words are applied again.
+        filter_boards(tsSelect, lbBoardType);
     }
+    // The model may choose a board the find field's words leave out. The row chosen before is not
+    // hidden here: that would move the rows under a pressed mouse button.
+    if (QListWidgetItem *chosen = lbBoardType->item(m.selected_row()))
+        chosen->setHidden(false);
     // The selection and the menu policy are reapplied on every Push, whether or not the rows
     // changed.
     lbBoardType->setCurrentRow(m.selected_row());
